The identification fuzz target does avoidable allocation and copying of its own on every input, outside the code it is meant to exercise. Building the duration list reallocates repeatedly as the list grows. Comparing the two timed identifications first copies every candidate's result, names and parameters included, only to look at a few numbers.

Please cut this overhead so that more of each run goes to identification. The durations read from an input must stay the same, and so must the conditions under which the target aborts, so that existing corpora and crash inputs keep their meaning.

This function body runs once per fuzz input, so anything the target does for itself is repeated as often as the code under test. Decoding against the libraries probably dominates the time, and I don't want to reduce any of it, because those calls are the purpose of the target. What I can reduce is the work around them: building the duration list, holding the result lists, and comparing answers.

The duration list starts empty and grows by `push_back` in both input forms. Its final length is known before the first value is read, since it depends only on `size` and on bit 0 of `control`. Take 1000 payload bytes with that bit clear: the loop produces 500 durations. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and so on up to 512, which makes ten allocations and leaves room for 12 unused values at the end. Sizing the vector up front takes one allocation for 500 values.

The unused room matters for a second reason. A fuzz target is normally run under a sanitizer, and a read just past the last duration that lands in spare capacity is still inside the heap block. Unless the standard library annotates its vectors, such a read can go unnoticed. A vector constructed at its final length normally has no spare capacity, so the same read reaches the end of the block. For that reason I prefer a freshly sized local vector to a static buffer reused between inputs. The static buffer would save the last allocation too, but it would keep the capacity of the longest input so far and hide exactly this kind of error.

The element count has to match the present loops, including inputs with leftover bytes. The loop conditions `i + 2 <= size` and `i + 4 <= size` accept only complete values, which is integer division of `size` by the value width. With seven payload bytes in the raw form, the present loop accepts `i` = 0 and stops at `i` = 4, giving one duration; 7 / 4 is also 1. In the 16-bit form the same seven bytes give three durations either way, and the last byte is ignored.

The 16-bit form still needs a loop, because every value is multiplied by 10: a stored 100 becomes 1000, as it does now. The raw form needs no conversion, so one `memcpy` of the whole block replaces a four-byte copy per element. That copy needs a guard for an empty list. An input with only the carrier and the control byte leaves no durations, `durations.data()` may then be null, and passing a null pointer to `memcpy` is undefined even for a length of zero. An undefined-behaviour sanitizer would report that as a fault of the target itself.

The other clear waste is at the end. The two `IdentifyTimed` results are flattened into `a` and `b` solely because `SameAnswers` accepts only a `TMyParamsListArr`. Each `push_back(c.result)` copies a whole `TMyParamsList`, which carries the protocol's name and title as strings and a parameter array, besides moving earlier elements when the vector grows. If both runs find three candidates, that is six full copies, yet the comparison reads only `protocolIndex`, `repetitionCount` and the parameter values.

I therefore separate the comparison of one result from the comparison of two lists. `SameAnswer` takes two `TMyParamsList` references and applies the present test: index, repetition count, number of parameters, then each parameter value. `SameAnswers` applies it over two arrays, and `SameTimedAnswers` applies it directly to the `result` members of two candidate lists after comparing `best`. Reserving capacity in `a` and `b` would be a smaller change, but the string and parameter copies would remain, and they are the larger part of the waste.

For walking the lists I use `std::equal` with both end iterators, which needs `<algorithm>`. Given random-access iterators it compares the lengths first, so lists of different lengths are unequal without reading past the shorter one, as with the present size check. If `best` is 1 in one run and 2 in the other, the target aborts just as it does now; if the candidate lists differ in length or in any compared field, it aborts too. Timing estimates and fits are not compared today, and I leave that as it is, because widening the check is a different question from speed.

The lists `with` and `without` are constructed anew for each of the two signals. Declaring them before the loop and clearing them at the top of each pass lets the distorted signal reuse the storage that the original signal needed. Each pass still hands over empty lists, so no answer can carry over from the first signal to the second. The saving is small, since clearing still destroys the elements, but it costs nothing in clarity.

No new checks are needed, because the target's own comparisons are its test. What is worth replaying is a corpus that includes a five-byte input, payloads whose length is not a multiple of the value width in both forms, and a signal that yields several timed candidates. These cover the empty guard, the rounding of the count and the direct comparison. Any speed gain still has to be measured; I would compare executions per second over the same corpus.

@@ -12,6 +12,7 @@
 //   control bits 1-2: which tolerance set (the cascade's three, or huge ones)
 //   control bits 3-7: maximum repetitions
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,18 +42,31 @@
   return library;
 }
 
-bool SameAnswers(const protocol::TMyParamsListArr& a, const protocol::TMyParamsListArr& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].protocolIndex != b[i].protocolIndex || a[i].repetitionCount != b[i].repetitionCount ||
-        a[i].parameters.size() != b[i].parameters.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < a[i].parameters.size(); ++k) {
-      if (a[i].parameters[k].value != b[i].parameters[k].value) return false;
-    }
+bool SameAnswer(const protocol::TMyParamsList& a, const protocol::TMyParamsList& b) {
+  if (a.protocolIndex != b.protocolIndex || a.repetitionCount != b.repetitionCount ||
+      a.parameters.size() != b.parameters.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.parameters.size(); ++k) {
+    if (a.parameters[k].value != b.parameters[k].value) return false;
   }
   return true;
+}
+
+bool SameAnswers(const protocol::TMyParamsListArr& a, const protocol::TMyParamsListArr& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAnswer);
+}
+
+// Compares the candidates where they are: copying their results out costs
+// several allocations each.
+bool SameTimedAnswers(const waveform::TimedIdentification& a,
+                      const waveform::TimedIdentification& b) {
+  return a.best == b.best &&
+         std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                    b.candidates.end(),
+                    [](const waveform::TimedCandidate& x, const waveform::TimedCandidate& y) {
+                      return SameAnswer(x.result, y.result);
+                    });
 }
 
 }  // namespace
@@ -64,19 +78,18 @@
   const std::uint8_t control = data[4];
   data += 5;
   size -= 5;
-  std::vector<std::int32_t> durations;
-  if ((control & 1) == 0) {
-    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+  // Sized once: no regrowth on long inputs, and no spare capacity after the
+  // last duration in which a read past the end would go unnoticed.
+  const bool raw = (control & 1) != 0;
+  std::vector<std::int32_t> durations(size / (raw ? sizeof(std::int32_t) : sizeof(std::int16_t)));
+  if (!raw) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
       std::int16_t v = 0;
-      std::memcpy(&v, data + i, 2);
-      durations.push_back(v * 10);
+      std::memcpy(&v, data + 2 * i, 2);
+      durations[i] = v * 10;
     }
-  } else {
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-      std::int32_t v = 0;
-      std::memcpy(&v, data + i, 4);
-      durations.push_back(v);
-    }
+  } else if (!durations.empty()) {
+    std::memcpy(durations.data(), data, 4 * durations.size());
   }
   const int set = (control >> 1) & 3;
   waveform::IdentifyTolerances tol = waveform::LearnAttemptTolerances(set + 1);
@@ -99,11 +112,13 @@
   waveform::RunLearningCascade(identifier, request);
 
   static waveform::SignalIdentifier dataSet(DataSetLibrary());
+  protocol::TMyParamsListArr with;
+  protocol::TMyParamsListArr without;
   for (const auto& signal :
        {std::span<const std::int32_t>(durations), std::span<const std::int32_t>(distorted)}) {
     dataSet.Decoder().SetMaxRepetitions(1 + (control >> 3));
-    protocol::TMyParamsListArr with;
-    protocol::TMyParamsListArr without;
+    with.clear();
+    without.clear();
     dataSet.SetUseIndex(false);
     dataSet.IdentifyAll(signal, without, carrier, tol);
     dataSet.SetUseIndex(true);
@@ -115,10 +130,6 @@
   const auto timedWithout = dataSet.IdentifyTimed(distorted, carrier, timedTol);
   dataSet.SetUseIndex(true);
   const auto timedWith = dataSet.IdentifyTimed(distorted, carrier, timedTol);
-  protocol::TMyParamsListArr a;
-  protocol::TMyParamsListArr b;
-  for (const auto& c : timedWith.candidates) a.push_back(c.result);
-  for (const auto& c : timedWithout.candidates) b.push_back(c.result);
-  if (timedWith.best != timedWithout.best || !SameAnswers(a, b)) std::abort();
+  if (!SameTimedAnswers(timedWith, timedWithout)) std::abort();
   return 0;
 }
